The capsule mask tests check the geometry with sizes and radii passed in by hand, but they do not check a mask's own `radius` or what happens when the size behind it changes later. A mask that ignored its radius, or kept an old size, would go unnoticed, and clicks would then land or miss in the wrong place. Please cover the default radius, a changed radius and its notification, and a QML control whose mask is bound to its size and rounding. The point table should also cover the remaining corners and sides, a small radius that still rounds, and an oversized radius on a tall frame.

The file tests `NRCapsuleMask` from two ends. The table feeds a size, a radius and a point to the static `roundedRectContains`, and a QML window asks a button that carries a mask. Between the two lies the state of the mask item itself: its `radius` property, its `radiusChanged` signal, and the `contains` override that has to combine that radius with the item's current size. The table cannot reach any of this, because the static function receives everything as arguments.

That gap matters because `contains` is what Qt calls when an item has a containment mask. If the override passed a fixed -1 instead of `m_radius`, every row of the table would still pass, and so would any check on a mask that keeps the default capsule. The class documents a settable radius, and a control that relies on it would silently lose clicks near its corners. So I want at least one mask whose radius differs from the default, asked through `contains`.

I split the new checks into two tests. The first builds an `NRCapsuleMask` directly in C++, with no window and no engine, since `contains` needs only a size and a radius. It pins the default of -1, then sets the radius to 4 and expects one `radiusChanged`, the new value from the getter and a different hit area. When this test fails, the fault is in the class and not in a binding, which makes the failure easy to read.

The second test covers what the first cannot: QML bindings that drive the mask while the control changes. Its item is a card with a `rounding` property, and the mask binds its width, height and radius to the card. I refer to the card by its id and not through `parent`, because an object assigned to `containmentMask` is not a visual child of the item. I give this case a scene of its own so that the existing button scene keeps testing exactly what it tests today.

One example shows why the points have to be chosen with care. On a 100 by 40 frame, the point (2, 2) is outside the capsule, because it is 18 away from the circle centre (20, 20) on both axes and 648 exceeds 400. With a radius of 4 the same point is inside, because it is only 2 away from the centre (4, 4) on both axes and 8 is under 16. Moving the radius from -1 to 4 must therefore turn the answer for (2, 2) from false to true, which a mask that ignores its radius cannot do.

The present small-radius row has a weakness of its own. It expects (2, 2) to be inside with a radius of 4, but a plain rectangle would give the same answer, so the row does not show that a small radius rounds anything. The point (0.5, 0.5) does show it: it is 3.5 away from (4, 4) on both axes, and 24.5 exceeds 16, so the answer must be false. I use that point in the table and also in both new tests, where it proves that the mask is really consulted.

The limit on the radius has a similar hole for tall frames. The row with a radius of 60 uses the wide pill, where half the height is the limit, and the two 20 by 80 rows use the default radius. A limit taken from the height alone would satisfy the wide row. On the tall frame, 60 must become 10, so the straight side begins at y = 10 and the point (1, 12) is inside. With a limit of 40, half the height, that point would be 39 and 28 away from a centre at (40, 40), and 2305 is well over 1600, so it would fall outside.

The corner rows so far cover the top left and the bottom right, and the outside rows cover the left and the bottom. An error in one axis could hide in the other two corners, so I add (98, 2) and (2, 38), both again 18 off on each axis, as well as one point to the right of the frame and one above it. I stay one unit clear of the right edge instead of testing x = 100 exactly, because the header does not say whether the far edges count as inside, and a test should not invent that rule.

For the resize I want checks that depend on the new width. At 100 wide, (150, 20) misses the card; after `setWidth(200)` it must hit. Once the rounding is set to -1, the corners become caps of radius 20, so (2, 2) and (198, 38) must miss. The point (98, 38) must hit, because on the wider card it lies on the straight part, while on a 100 wide capsule it would be cut off by the right cap. That last check would catch a mask that keeps its old width.

Nothing in the program has to change for this. `QSignalSpy` needs its include, and the comment at the top has to describe the C++ mask and more than one scene. I do not assert what happens when the same radius is set twice, because the header promises nothing about it. The QML test ends as the existing one does, by unloading the harness and checking that no warnings were logged, so a broken binding in the new scene would also fail it.

@@ -1,8 +1,8 @@
 /*
- * Checks the capsule hit area at two levels. A data table feeds sizes, radii and points straight
- * to the static geometry function, with no scene needed. A second test loads a small QML window
- * and asks an item whose containment mask is the same type, so the QML binding and Qt's use of the
- * mask are covered too.
+ * Checks the capsule hit area at three levels. A data table feeds sizes, radii and points straight
+ * to the static geometry function, with no scene needed. A mask made in C++ then shows that its own
+ * size and radius reach that geometry. The last tests load small QML windows and ask items whose
+ * containment mask is the same type, so the QML bindings and Qt's use of the mask are covered too.
  */
 #include "QmlHarness.h"
 #include "TestMain.h"
@@ -12,6 +12,7 @@
 #include <QQmlExtensionPlugin>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QSignalSpy>
 
 // Links the static QML plugin into the test binary; the import of Sorvex in the inline scene
 // relies on it.
@@ -38,16 +39,24 @@
         // 18² = 648 exceeds 20² = 400.
         QTest::newRow("frame corner, outside the cap") << pill << -1.0 << QPointF(2, 2) << false;
         QTest::newRow("far corner, outside the cap") << pill << -1.0 << QPointF(98, 38) << false;
+        QTest::newRow("top right corner, outside the cap") << pill << -1.0 << QPointF(98, 2) << false;
+        QTest::newRow("bottom left corner, outside the cap") << pill << -1.0 << QPointF(2, 38) << false;
         // 13² + 13² = 338, under 400.
         QTest::newRow("just inside the cap") << pill << -1.0 << QPointF(7, 7) << true;
         QTest::newRow("left of the frame") << pill << -1.0 << QPointF(-1, 20) << false;
         QTest::newRow("below the frame") << pill << -1.0 << QPointF(50, 41) << false;
+        QTest::newRow("right of the frame") << pill << -1.0 << QPointF(101, 20) << false;
+        QTest::newRow("above the frame") << pill << -1.0 << QPointF(50, -1) << false;
         QTest::newRow("small radius keeps the corner") << pill << 4.0 << QPointF(2, 2) << true;
+        // The corner's circle is centred at (4, 4); 3.5² + 3.5² = 24.5 exceeds 4² = 16.
+        QTest::newRow("small radius still rounds") << pill << 4.0 << QPointF(0.5, 0.5) << false;
         QTest::newRow("zero radius is the frame") << pill << 0.0 << QPointF(0, 0) << true;
         // 60 is limited to 20, half the height, so the point falls outside as in the capsule row.
         QTest::newRow("radius past half the height is a capsule") << pill << 60.0 << QPointF(2, 2) << false;
         QTest::newRow("tall frame rounds by half its width") << QSizeF(20, 80) << -1.0 << QPointF(1, 40) << true;
         QTest::newRow("tall frame's corner") << QSizeF(20, 80) << -1.0 << QPointF(1, 1) << false;
+        // 60 is limited to 10, half the width, so the straight side starts at y = 10.
+        QTest::newRow("tall frame limits a large radius") << QSizeF(20, 80) << 60.0 << QPointF(1, 12) << true;
         // An empty frame takes no point, not even its own origin, unlike the zero radius row,
         // where the origin counts.
         QTest::newRow("empty frame") << QSizeF(0, 0) << -1.0 << QPointF(0, 0) << false;
@@ -59,6 +68,23 @@
         QFETCH(QPointF, point);
         QFETCH(bool, inside);
         QCOMPARE(NRCapsuleMask::roundedRectContains(size, radius, point), inside);
+    }
+
+    // The mask's own size and radius shape its hit area, and a new radius is
+    // announced to whatever is bound to it.
+    void usesItsOwnRadius()
+    {
+        NRCapsuleMask mask;
+        mask.setSize(QSizeF(100, 40));
+        QCOMPARE(mask.radius(), -1.0); // a capsule until told otherwise
+        QVERIFY(mask.contains(QPointF(7, 7)));
+        QVERIFY(!mask.contains(QPointF(2, 2)));
+        QSignalSpy radiusChanges(&mask, &NRCapsuleMask::radiusChanged);
+        mask.setRadius(4);
+        QCOMPARE(radiusChanges.count(), 1);
+        QCOMPARE(mask.radius(), 4.0);
+        QVERIFY(mask.contains(QPointF(2, 2)));
+        QVERIFY(!mask.contains(QPointF(0.5, 0.5)));
     }
 
     // As a control's containment mask, declared inside it as the design's
@@ -89,6 +115,41 @@
         harness.unload();
         QMLHARNESS_VERIFY_NO_WARNINGS(harness);
     }
+
+    // Bound to its control's size and rounding, the mask follows both.
+    void followsItsControl()
+    {
+        QmlHarness harness;
+        QVERIFY2(harness.loadData(R"(
+import QtQuick
+import Sorvex
+Window {
+    width: 300; height: 200
+    Item {
+        id: card
+        objectName: "card"
+        property real rounding: 4
+        width: 100; height: 40
+        containmentMask: NRCapsuleMask { width: card.width; height: card.height; radius: card.rounding }
+    }
+}
+)"),
+            qPrintable(harness.error()));
+        auto* card = harness.window()->findChild<QQuickItem*>(QStringLiteral("card"));
+        QVERIFY(card);
+        QVERIFY(card->contains(QPointF(2, 2)));
+        QVERIFY(!card->contains(QPointF(0.5, 0.5)));
+        QVERIFY(!card->contains(QPointF(150, 20)));
+        card->setWidth(200);
+        QVERIFY(card->contains(QPointF(150, 20)));
+        QVERIFY(card->setProperty("rounding", -1.0));
+        QVERIFY(!card->contains(QPointF(2, 2)));
+        // In the right cap of the old width, on the straight part of the new one.
+        QVERIFY(card->contains(QPointF(98, 38)));
+        QVERIFY(!card->contains(QPointF(198, 38)));
+        harness.unload();
+        QMLHARNESS_VERIFY_NO_WARNINGS(harness);
+    }
 };
 
 SORVEX_TEST_MAIN(CapsuleMaskTest)
